The light time tests spell out one result over several checks. A path span is stored in a local and then compared field by field. The key times of three mask rows take one nearly identical call per row, for rising and again for falling depths. The expected sequence 0, 124, 249 is therefore hard to see, and a failure reports a single number without its neighbours. Please make these checks state a whole span, or the key values of all three rows, in one comparison. What is verified today must remain verified, with the same expected numbers.

The first `PathSpan` test calls the function twice, stores each result in a local, and checks `value` and `scale` with separate `EXPECT_EQ` lines. The two `RowKeyTime` tests for rising and falling depths repeat the same call with the row index 0, 1 and 2, and change nothing else but the expected number. None of this is wrong, but the interesting facts are spread out. A span is one time, and three row keys are one sequence, yet no single check says so.

The cost shows when something breaks. Suppose the rising and falling branches were swapped for three rows of the span `{249, 25}`. The present rising test would report two separate failures, 249 instead of 0 and 0 instead of 249, while the middle row would pass because it is 124 in both directions. The reader has to put these together. One comparison of `{249, 124, 0}` with `{0, 124, 249}` shows the reversal at once.

For the spans I want a small function that turns an `A_Time` into a `std::pair` of value and scale. `A_Time` is a plain C struct from the host interface and has no `operator==`, so `EXPECT_EQ` cannot compare two of them directly. A pair already has equality, and GoogleTest prints it as a pair of numbers. Defining `operator==` and a printer for `A_Time` in the test would also work, but `A_Time` is a typedef of an unnamed struct in the global namespace, so the operator would have to be found from inside GoogleTest's own templates. That is more fragile than a conversion at the call site.

For the rows I want a function that collects the key values of all `n` rows, from row 0 to row `n - 1`, into a `std::vector<A_long>`. It returns values only, not whole times. The present rising test checks the scale on row 2 alone, and the falling test shows no scale check. Comparing the scale of every row would add expectations that a tidy-up should not bring in, so the single check that row 2 keeps scale 25 stays as its own line.

I prefer returning data to putting the `EXPECT_EQ` lines inside a shared checking function. An assertion inside a helper reports the helper's line, and it then needs `SCOPED_TRACE` or similar to lead back to the test. With functions that only return a pair or a vector, each assertion stays in the test body and a failure points at the case that caused it.

Two inputs show that the expectations do not move. `PathSpan({250, 25}, {1, 25})` is checked today as value 249 and then scale 25. Afterwards it is compared once as the pair (249, 25), and either field being wrong still fails. For the span `{249, 25}` with three rows and falling depths, the separate checks of 249, 124 and 0 become one comparison with `{249, 124, 0}`. The helper makes the same three calls, with `k` running from 0 to 2 and `n` equal to 3.

Some details need care. A braced vector inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split the macro arguments at the commas. The braces passed to the pair helper are already inside a function call's parentheses, so they are safe. The expected value `25000 - 83` keeps its form, since the subtraction explains where the number comes from. The check of the span `{300, 25}` at row 1 of 4 stays a single call: it exists for the rounding of one third in single precision, and expecting the other three rows would be a new claim.

The comments should follow the checks they explain. The arithmetic for the 1/30 s frame now sits directly above the one comparison that uses it, and the note on 249 / 2 stays above the rising sequence. The file should include `<utility>` and `<vector>` itself, because the helpers name `std::pair` and `std::vector`. No new test is needed, as the functions under test are unaffected and these cases go on pinning the same numbers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "TOLV_Mask/lights/LightLayer.h"
 #include "TOLV_Mask/lights/LightName.h"
@@ -10,16 +12,25 @@
 
 namespace {
 
+// Both fields of a time, so that one check compares and prints them together.
+std::pair<A_long, A_u_long> ValueAndScale(const A_Time& time) {
+  return {time.value, time.scale};
+}
+
+// The values of the key times of all n rows, from the first row to the last.
+std::vector<A_long> RowKeyValues(A_Time span, A_long n, bool depthRises) {
+  std::vector<A_long> values;
+  for (A_long k = 0; k < n; ++k)
+    values.push_back(RowKeyTime(span, k, n, depthRises).value);
+  return values;
+}
+
 TEST(PathSpan, isTheDurationLessOneFrameAtTheDurationsScale) {
   // 250/25 s less one frame of 1/25 s gives 249/25, keeping the duration's scale.
-  const A_Time span = PathSpan({250, 25}, {1, 25});
-  EXPECT_EQ(span.value, 249);
-  EXPECT_EQ(span.scale, 25u);
-  // A frame at another scale is converted with the quotient truncated.
-  const A_Time other = PathSpan({25000, 2500}, {1, 30});
-  // One frame of 1/30 s is 2500 / 30 = 83.33 units at scale 2500, truncated to 83.
-  EXPECT_EQ(other.value, 25000 - 83);
-  EXPECT_EQ(other.scale, 2500u);
+  EXPECT_EQ(ValueAndScale(PathSpan({250, 25}, {1, 25})), ValueAndScale({249, 25}));
+  // A frame at another scale is converted with the quotient truncated: one frame of 1/30 s is
+  // 2500 / 30 = 83.33 units at scale 2500, truncated to 83.
+  EXPECT_EQ(ValueAndScale(PathSpan({25000, 2500}, {1, 30})), ValueAndScale({25000 - 83, 2500}));
 }
 
 TEST(PathSpan, aFrameWithoutScaleGivesNoSpanAndLargeProductsDoNotWrap) {
@@ -31,18 +42,13 @@
 
 TEST(RowKeyTime, risingDepthsAreKeyedForwardInWholeTicks) {
   const A_Time span = {249, 25};
-  EXPECT_EQ(RowKeyTime(span, 0, 3, true).value, 0);
   // The middle of three rows sits halfway: 249 / 2 = 124.5, truncated to 124 ticks.
-  EXPECT_EQ(RowKeyTime(span, 1, 3, true).value, 124);
-  EXPECT_EQ(RowKeyTime(span, 2, 3, true).value, 249);
+  EXPECT_EQ(RowKeyValues(span, 3, true), (std::vector<A_long>{0, 124, 249}));
   EXPECT_EQ(RowKeyTime(span, 2, 3, true).scale, 25u);
 }
 
 TEST(RowKeyTime, fallingDepthsAreKeyedBackwardInSinglePrecision) {
-  const A_Time span = {249, 25};
-  EXPECT_EQ(RowKeyTime(span, 0, 3, false).value, 249);
-  EXPECT_EQ(RowKeyTime(span, 1, 3, false).value, 124);
-  EXPECT_EQ(RowKeyTime(span, 2, 3, false).value, 0);
+  EXPECT_EQ(RowKeyValues({249, 25}, 3, false), (std::vector<A_long>{249, 124, 0}));
   // q = 1/3 in single precision: 300 × (1 − 0.33333334f) = 199.99999... → 199.
   EXPECT_EQ(RowKeyTime({300, 25}, 1, 4, false).value, 199);
 }
